`deselect_pixel` tests nine fixed points of the map view and answers none when mouse zones cover all nine, even if a large part of the view between them is free. A caller then has no place to right-click and the selection cannot be dropped. When those nine points fail, it should still find a pixel, as near the middle as possible, provided the clickable part of the view has a clear patch of at least 8 × 8 pixels on the screen. Views where one of the nine points works must keep today's answer, and a fully covered view must still give none.

`deselect_pixel` builds an array of nine points: the middle of the view, four quarter points and four corners set in by `d`. It returns the first one that lies inside the inset view, on the 800 × 600 screen and clear of zones. If the loop ends without a hit, the function returns `std::nullopt`. So a none result only says that nine particular pixels are unusable, although a caller has to read it as meaning that the view has no free pixel at all.

Take a 25 × 17 view with no margin, so `w` is 800, `h` is 544 and `d` is 8. Suppose one zone covers rows 0 to 300 and another covers rows 400 to 543, both across the full width. The nine points lie on rows 272, 136, 408, 8 and 535, and each of these rows falls in one of the two zones. The present code therefore answers none, while rows 301 to 399 are free from side to side.

I could add more fixed points to the array, but any short list has the same weakness with a slightly different arrangement of zones. Testing every pixel would settle the question completely, but it means up to 480000 pixels, each compared with the zones. A regular grid is the sensible middle: with a step of 8 pixels, any clear 8 × 8 block inside the searched area holds a grid pixel, because eight consecutive columns or rows always include one grid position. At most 100 × 75 grid positions fit on the screen, which is cheap for a query that only runs this far when the nine points have failed.

The nine points stay first and in their present order. Whenever one of them is usable, the answer is exactly what it is today, such as (400, 272) for an uncovered 25 × 17 view. That matters because the modern commands already act on this result and the existing tests compare exact pixels. The grid only replaces the final unconditional `std::nullopt`.

Among the grid pixels I want the one nearest the middle of the searched area, in keeping with the middle being the first choice now. Comparing squared distances is enough and keeps everything in integers. A candidate replaces the current best only when it is strictly nearer, so of two equally near pixels the upper one stays, and within a row the left one, which makes the answer repeatable. In the example the grid rows run 8, 16, 24 and so on. Rows 304 to 392 are clear, the middle is (400, 272), and the result becomes (400, 304).

The limits need some care. The searched area starts at `d` and ends before `w - d` and `h - d`, the same inset as for the nine points, so the margin is still respected. I also cut it to the screen, which keeps the loops short and the squared distances small even if the view's size is implausibly large. For the same reason the middle is taken from the cut area rather than from `w` and `h`. A negative margin can make `d` negative, so the search starts no lower than zero. When the margin leaves no area, the loops do not run and the answer stays none.

The inset of 8 is currently a bare number in the computation of `d`. I give it a name beside a separate name for the grid step, because the two happen to be equal but mean different things. The comment on the array should also say that these points are tried first, since they are no longer the whole search. The signature does not change, and callers already handle an optional result.

A test should pin the two-band example to (400, 304), and check that a single zone over the whole view still gives none. The existing none case probably uses such a full cover, but that still has to be checked. A further case with a nonzero margin, where the only free strip lies inside the margin, should also give none, which shows that the wider search does not reach into the border.

@@ -57,6 +57,14 @@
 constexpr std::uint32_t kCellEntryBytes = sizeof(uint16_t);  // a cell-map entry
 constexpr int kStructureBit = 0x8000;                        // a cell-map entry naming a structure
 
+// How far inside the margin a deselecting click stays.
+constexpr int kDeselectInset = 8;
+// The grid searched when the fixed tries fail: any clear block of 8 by 8 pixels holds a point of it.
+constexpr int kDeselectStep = 8;
+// The legacy screen, in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
 // The type record of a main structure, read up to its footprint's width and height.
 constexpr std::uint32_t kMainType = mm::kStructureTypes + structure_type::kSize * kMainStructure;
 // Whichever of the two fields ends later sets the length, so their order in the record does not
@@ -73,6 +81,13 @@
     if ((*answer)[i].size() != regions[i].length) return std::nullopt;
   }
   return answer;
+}
+
+// The square of the distance between two pixels, enough to tell which of two is nearer.
+int squared_distance(const ScreenPixel& a, const ScreenPixel& b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -242,9 +257,9 @@
   const int w = kCellPixels * view_w;
   const int h = kCellPixels * view_h;
   // Eight pixels further in than the margin, so the corner tries do not sit on its edge.
-  const int d = kCellPixels * margin + 8;
-  // Tried in order: the middle, the four quarter points, then the inset corners. With a 25 × 17
-  // view and no margin the first is (400, 272) and the last (791, 535).
+  const int d = kCellPixels * margin + kDeselectInset;
+  // Tried first, in order: the middle, the four quarter points, then the inset corners. With a
+  // 25 × 17 view and no margin the first is (400, 272) and the last (791, 535).
   const ScreenPixel tries[] = {
       {w / 2, h / 2}, {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4},     {3 * w / 4, 3 * h / 4},
       {d, d},         {w - d - 1, d}, {d, h - d - 1},     {w - d - 1, h - d - 1},
@@ -254,7 +269,23 @@
       return p;
     }
   }
-  return std::nullopt;
+  // None of the nine will do, so the inset view is searched on a grid for the clear pixel nearest
+  // its middle. It is cut to the screen first, which bounds the search whatever the view's size.
+  const int left = std::max(0, d);
+  const int top = std::max(0, d);
+  const int right = std::min(w - d, kScreenWidth);
+  const int bottom = std::min(h - d, kScreenHeight);
+  const ScreenPixel middle{(left + right) / 2, (top + bottom) / 2};
+  std::optional<ScreenPixel> nearest;
+  for (int y = top; y < bottom; y += kDeselectStep) {
+    for (int x = left; x < right; x += kDeselectStep) {
+      const ScreenPixel p{x, y};
+      // Of equally near pixels the first found stays: the upper one, then the left one.
+      if (nearest && squared_distance(p, middle) >= squared_distance(*nearest, middle)) continue;
+      if (clear_of_zones(x, y)) nearest = p;
+    }
+  }
+  return nearest;
 }
 
 namespace {
